A clock only makes sense of a place's time zone when the text is spelled exactly as the zone database has it. A place that gives its zone as "UTC+2", "america/new york" or " Europe/Rome " has that zone dropped on reading, so the clock shows the computer's own time under that place's name. Please accept whole-hour offsets from UTC, and names that differ only in letter case or spacing, both for stored places and for newly set ones. Text that still names no zone should not stop the place's weather from being requested.

The check applied to a stored place, `withKnownTimeZone`, gives two answers today. If `WeatherKitAPI::isKnownTimeZone` accepts the text, it stays. If not, `place->timezone.clear()` empties it, and the place keeps its coordinates and names. That is right for "../../tmp/x", but it treats "UTC+2" the same way, although that text says quite clearly what the time is.

The effect is a plausible but wrong clock. I know from the class's interface that the displayed zone is the system's when the identifier names none. So a place stored with "UTC+2" shows the computer's time under its own name, and nothing on the widget hints that the zone was lost.

A place that arrives through `setLocation` has a second problem. Nothing there looks at the zone, so the text is stored as given, and `updateWeather` passes it on inside the `Location` handed to `weatherManager().current(place)`. The weather request accepts only an empty zone or one that the database knows, so a place set with "UTC+2" probably gets no weather either. A place read from storage is spared this, because its text has been cleared.

I want one function that answers a single question: which database name does this text mean, if any? I call it `knownTimeZone`. It returns the text itself when the database has it, the name it can work out otherwise, and an empty string when there is none. The read check, the setter and the weather request can then share one rule. The first step matters most for existing data: a text that is already a database name comes back unchanged, before any other reading is tried.

Offsets need care because the database counts its "Etc/GMT" zones west of Greenwich. "UTC+2" is two hours east, and its name is "Etc/GMT-2". `zoneOfWholeHours` therefore swaps the sign, and a comment says why, since the line looks like a mistake otherwise. It takes an optional "UTC" or "GMT", a sign, one or two digits and optional zero minutes, so "GMT-05:00" and "+0200" work as well. Zero hours becomes "Etc/UTC".

I keep no range of my own for the hours. Whatever name comes out has to pass `isKnownTimeZone` before it is used, so "UTC+40" turns into "Etc/GMT-40", fails that check and ends up empty. A separate limit would only repeat what the database already decides, and the limits differ between east and west.

An offset with minutes, such as "UTC+5:30", is left as a text without a zone. The "Etc" zones are whole hours, so I would have to choose some region that happens to keep that offset now, and its rules may change later. That would be a guess about the place, whereas a whole-hour offset translates exactly. It is still a fixed offset with no daylight saving, which is all that the text states.

For names, `zoneOfOtherSpelling` first puts underscores where there are spaces and asks the database directly. If that fails, it goes through `QTimeZone::availableTimeZoneIds()` and compares without regard to case. Walking that list costs something, but it happens only after the exact text, the offset and the underscored name have all failed. How complete the list is depends on Qt's time zone backend, so a rare alias in the wrong case may still have to be checked on the platforms we ship for.

The alternative is to do all this where the zone is finally used, and leave the stored text alone. I prefer to settle it when the place enters the clock. The formatters and the weather request then see the same name, and so does the place's components form. A caller will notice that: a place set with "UTC+2" reads back from `location()` with "Etc/GMT-2", and it is saved that way.

In `setLocation` the name has to be settled before the comparison `m_location == location`. If "Europe/Rome" is stored and the same place comes in with "europe/rome", the two are then equal and the setter returns early, with no signal and no second call to the register. Today the texts differ, so that call goes through as a change of place.

The setter replaces the text only when `knownTimeZone` gives a name. A text that nothing can be made of stays in the place exactly as the caller passed it, as it does now, so code that compares `location()` with what it set is not surprised. The read check, on the other hand, keeps clearing such a text, and "../../tmp/x" still comes out empty.

Because the setter can keep an unusable text, `updateWeather` has to deal with it. I make `place` a local copy that can be changed and run its zone through the same function, so the request carries either a database name or nothing. The coordinates are untouched, and the comparison that guards against a late answer uses only those. The weather of a place set with "UTC+5:30" is then asked for without a zone.

Take "UTC+2" at 12:05 UTC on a computer set to UTC. Under the present check the stored text is cleared and a 24-hour clock reads "12:05". With the new function the text becomes "Etc/GMT-2" and the clock reads "14:05". For "america/new york", the present result is again an empty zone. The new one is "America/New_York", reached through the list, because "america/new_york" is not itself a database name on a case-sensitive file system.

Tests should pin the sign first: a place with "UTC+2" must display a zone two hours ahead of UTC, both when read from components and when set. I would add "GMT-05:00", " Europe/Rome " and a lower-case name, along with "../../tmp/x" still being dropped on reading. Two more cases matter: setting the stored place again in another spelling emits no `locationChanged`, and a place set with "UTC+5:30" reaches the weather provider with an empty zone.

@@ -5,6 +5,9 @@
  * weather is shown for a place. `m_updates` is given `minuteTurned` and `refresh` as callbacks and
  * also carries the weather requests. The formatters are rebuilt whenever the zone or the hour
  * cycle may change, and the texts are then worked out again from `m_updates.now()`.
+ * A place's zone text may be an offset ("UTC+2") or a name in another spelling ("europe/rome"):
+ * it is turned into the zone database's own name when the place is read or set, so that the
+ * formatters, the weather request and the stored place all use that one name.
  */
 #include "Brannox/Time/ClockWidget.h"
 
@@ -17,21 +20,79 @@
 #include "Brannox/Weather/WeatherWidgetPlaces.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace Brannox {
 
 namespace {
 
-// The zone names a file in the zone folder: a stored text that is not one of the system's
+// The database's name for a whole-hour offset from UTC ("UTC+2", "GMT-05:00", "+0200"); empty for
+// any other text. An offset with minutes has no such name. The hours are not checked here: the
+// caller asks the database whether it has the zone.
+QString zoneOfWholeHours(const QString& text)
+{
+    static const QRegularExpression offset(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:UTC|GMT)? ?([+-])([0-9]{1,2})(?::?00)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offset.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hours = match.captured(2).toInt();
+    if (hours == 0)
+        return QStringLiteral("Etc/UTC");
+    // The "Etc" zones count westwards: two hours ahead of UTC is "Etc/GMT-2".
+    const bool isAhead = match.captured(1) == QLatin1String("+");
+    return QStringLiteral("Etc/GMT%1%2")
+        .arg(isAhead ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(hours);
+}
+
+// The database's name for one written with spaces or in another case ("america/new york"); empty
+// when there is none. No two zones differ only in case, so the first match is the only one.
+QString zoneOfOtherSpelling(const QString& text)
+{
+    const QString underscored = QString(text).replace(QLatin1Char(' '), QLatin1Char('_'));
+    if (WeatherKitAPI::isKnownTimeZone(underscored))
+        return underscored;
+    const QByteArray wanted = underscored.toUtf8();
+    const QList<QByteArray> names = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// The zone the text means, by the name the zone database holds; empty when it means none. A text
+// that is such a name already comes back as it is.
+QString knownTimeZone(const QString& text)
+{
+    if (WeatherKitAPI::isKnownTimeZone(text))
+        return text;
+    const QString tidy = text.simplified();
+    if (tidy.isEmpty())
+        return {};
+    for (const auto reading : {zoneOfWholeHours, zoneOfOtherSpelling}) {
+        const QString name = reading(tidy);
+        if (WeatherKitAPI::isKnownTimeZone(name))
+            return name;
+    }
+    return {};
+}
+
+// The zone names a file in the zone folder: a stored text that means none of the system's
 // zones ("../../tmp/x") is dropped, and the place keeps the rest.
 std::optional<std::optional<Location>> withKnownTimeZone(const std::optional<Location>& stored)
 {
     std::optional<Location> place = stored;
-    // An absent place passes through as it is; a place with an unknown zone keeps its coordinates
-    // and names, and only its zone text is cleared.
-    if (place && !WeatherKitAPI::isKnownTimeZone(place->timezone))
-        place->timezone.clear();
+    // An absent place passes through as it is; a place keeps its coordinates and names, and only
+    // its zone text is put into the database's form, or cleared when it means no zone.
+    if (place)
+        place->timezone = knownTimeZone(place->timezone);
     return place;
 }
 
@@ -104,6 +165,12 @@
 
 void ClockWidget::setLocation(std::optional<Location> location)
 {
+    // Before the comparison, so that the stored place in another spelling of its zone is no
+    // change. A text that means no zone stays as the caller gave it.
+    if (location) {
+        if (const QString zone = knownTimeZone(location->timezone); !zone.isEmpty())
+            location->timezone = zone;
+    }
     // An equal place returns here, so the register is never told of the same place twice.
     if (m_location == location)
         return;
@@ -213,7 +280,10 @@
         return;
     if (!m_location)
         fetchCurrentLocation();
-    const Location place = displayedLocation();
+    Location place = displayedLocation();
+    // The request takes a place without a zone, but not one whose zone text means none; such a
+    // text can still stand in a place that was set.
+    place.timezone = knownTimeZone(place.timezone);
     // Without a stored place, this asks for the fallback place's weather. The coordinates asked
     // for are passed along with a callable that reads the displayed coordinates again when the
     // answer arrives, so the two can be compared.
